The fisheye benchmark only measures steady playback: the layout is fixed for the whole run, so the filter graph is built at most once. When a user changes the layout, the graph has to be built again before the next corrected picture appears, and today no figure shows what that costs or how much the plugin adds to it. Please measure it as well, again the plugin against bare libavfilter on the same decoded frames, with the layout changing on every picture. The existing Plugin and Bare benchmarks must keep their names and meaning.

Both benchmarks pick their layout before the timed loop. Plugin calls FecSetLayout(g_nLayout) once on its processor, and Bare derives one graph text from g_nLayout and builds one graph from it. Apart from the build that Plugin's first picture needs, whatever happens inside the loop is therefore the cost of pushing a picture through a graph that already exists. That is the right figure for steady playback, but it leaves out the other moment a viewer notices, which is the change from one layout to another.

CImageProcessor keeps its graph and, for pictures of one size and format, builds it again only when a setting that shapes it changes. A layout change is such a setting, because SMainSetting carries nLayout into MainGraph and the text comes out different. The presentation thread pays for that build inside Process, since that is where the graphs run. The build probably includes working out the projection's remapping tables, which would make it much dearer than one filtered picture, but that is exactly what should be measured instead of assumed.

I want a second pair with the same shape as the first one. PluginSwitch sets a layout and then calls Process for each picture, alternating between two layouts. BareSwitch builds the graph of the layout whose turn it is, feeds it one frame and frees it. Read side by side, the two show how much the plugin adds on top of what libavfilter needs anyway, just as Plugin and Bare do for steady playback.

One alternative is to time avfilter_graph_config on its own. It would give a neat number, but there is no plugin call to set against it, because Process builds and filters in one go. Filters may also defer work to their first picture, so a timing that stops at configuration could miss part of the delay. One change plus one corrected picture is what the user waits for, so that is one item in both new benchmarks.

Another alternative is to construct a new CImageProcessor for every picture. That forces a build too, but it also measures the construction and destruction of the processor, which a layout change never causes. Alternating the layout on one long-lived processor follows the real path.

The second layout has to differ from the one LAYOUT selects, and it should not need another environment variable. The usage text gives the range 1..3, so g_nLayout % 3 + 1 takes the next one and wraps around. With LAYOUT unset, g_nLayout is 1 and the pair alternates 1, 2, 1, 2. With LAYOUT=3 it alternates 3, 1, 3, 1. No value in the range maps to itself, so each picture asks for another layout than the one before it.

Take a file with 3 decoded pictures and LAYOUT unset. Under the present lines, Plugin processes pictures 0, 1, 2, 0, 1 with layout 1 throughout, so at most the first of them needs a graph built. In PluginSwitch the same five pictures get layouts 1, 2, 1, 2, 1, and each one needs a new graph. The layout index comes from the running counter and not from the picture index, so a file with a single picture alternates just as well.

Bare currently holds the graph, the two filter contexts and the result frame as locals, with cleanup written out on both the failure path and the normal one. BareSwitch needs the same construction once per iteration, and copying it would invite the two versions to drift apart. I move this state into a small struct, SBareGraph, with Build and Feed, whose destructor frees the result frame and the graph. The setup code between allocating the graph and freeing the in/out lists can then stay as it is, because the member names match the former locals.

The destructor also settles what the timed loop includes. In BareSwitch the graph is a local of the loop body, so freeing it falls inside the measurement. The plugin must likewise drop the graph it replaces, probably during Process, so leaving the release out of the bare side would make the plugin look worse than it is. av_frame_free and avfilter_graph_free both accept a pointer that is still null, so a graph that fails halfway through Build is cleaned up correctly.

The two graph texts are made before BareSwitch starts its loop. The bare side stands for ffmpeg being handed a finished description, and the existing Bare treats its text the same way. The plugin has to produce its own text, which is a legitimate part of its overhead. A small helper, GraphOf, makes the text for a given layout with the default lens, so Bare and BareSwitch get theirs from one place.

Failures have to stay visible. PluginSwitch keeps the pDecoded check, so a picture that comes back uncorrected ends the run with an error instead of inflating the rate. That should also catch a LAYOUT value that FecSetLayout refuses, because the processor would still have its default ZPP_FEC_LAYOUT_ORIGINAL when the first picture arrives. BareSwitch reports the graph text when a build or a feed fails, since either of the two layouts may be the culprit.

Plugin and Bare must measure what they measure today. Plugin only gets its wrapped pictures from a shared helper, Pictures, which runs before the loop just as the inline code does. Bare still builds one graph before the loop and feeds it with AV_BUFFERSRC_FLAG_KEEP_REF; the calls per iteration are the same two plus the unref, now behind Feed. Its error texts for a failed build and a missing picture do not change either.

The new names do have one visible effect. Google Benchmark treats --benchmark_filter as a regular expression, so a filter of Plugin now selects PluginSwitch too, and a run without a filter prints two more results and takes longer. The script that prepares the video file probably passes its flags straight through, but whether anything reads the output by position still has to be checked. Registering the new pair after the old one keeps the first two results where they are.

There is no unit test for a benchmark, so the check is a run on a short fisheye file with LAYOUT set to 1, 2 and 3. All four benchmarks should finish without an error, and the switch pair should show a clearly lower items_per_second than the steady pair. If PluginSwitch came out as fast as Plugin, that would suggest the graph was not being built again. The comments that speak of both benchmarks also need new wording, because there are now four readers of the shared frames and of the layout.

@@ -5,8 +5,13 @@
 //           for each picture shown (the settings read, the graph kept, the
 //           picture wrapped)
 //   Bare    buffer -> the graph text -> buffersink, built once, fed each frame
+// The same two when the layout changes with every picture, so that each one
+// needs a graph built for it (LAYOUT and the next of 1..3 take turns):
+//   PluginSwitch  CImageProcessor::FecSetLayout, then Process
+//   BareSwitch    the layout's graph built, fed one frame and freed
 // Each benchmark counts the pictures it got and fails on a missing one.
-// items_per_second: corrected pictures per second of one thread feeding.
+// items_per_second: corrected pictures per second of one thread feeding; for
+// the Switch pair that is also layout changes per second.
 //
 // usage: zent_fisheye_bench FILE [google benchmark flags]
 //   LAYOUT=1..3 (ZPP_FEC_LAYOUT_*, 1 at first)   bench/zent_fisheye.sh makes FILE
@@ -31,10 +36,10 @@
 namespace {
 
 // Owns the decoded pictures: Decode fills it before a benchmark runs and main frees it after the
-// last one. Both benchmarks index it modulo its size, so it must not be empty.
+// last one. The benchmarks take its pictures modulo its size, so it must not be empty.
 std::vector<AVFrame*> g_vecFrames;
-// Read by both benchmarks, so that they correct with the same layout; main sets it from LAYOUT
-// before either runs.
+// Read by every benchmark, so that the two of a pair correct with the same layouts; main sets it
+// from LAYOUT before any of them runs.
 int g_nLayout = ZPP_FEC_LAYOUT_PANORAMA_360;
 
 // Decodes the whole file into memory, which keeps reading and decoding out of the timed loops. A
@@ -97,15 +102,22 @@
     return pic;
 }
 
+// Every decoded frame as the plugin takes it, numbered from 0.
+std::vector<zpp::PicturePtr> Pictures()
+{
+    std::vector<zpp::PicturePtr> vecPics;
+    for (std::size_t i = 0; i < g_vecFrames.size(); ++i) {
+        vecPics.push_back(PictureOf(g_vecFrames[i], static_cast<std::uint32_t>(i)));
+    }
+    return vecPics;
+}
+
 void Plugin(benchmark::State& state)
 {
     zpp::CImageProcessor proc(1);
     proc.FecSetLayout(g_nLayout);
     proc.FecEnable(true);
-    std::vector<zpp::PicturePtr> vecPics;
-    for (std::size_t i = 0; i < g_vecFrames.size(); ++i) {
-        vecPics.push_back(PictureOf(g_vecFrames[i], static_cast<std::uint32_t>(i)));
-    }
+    const std::vector<zpp::PicturePtr> vecPics = Pictures();
     std::size_t n = 0;
     std::int64_t nDone = 0;
     for (auto _ : state) {
@@ -124,16 +136,70 @@
     state.SetItemsProcessed(nDone);
 }
 
-void Bare(benchmark::State& state)
+// The layout that takes turns with g_nLayout: the next of 1..3, so 1 gives 2 and 3 gives 1.
+int OtherLayout()
+{
+    return g_nLayout % 3 + 1;
+}
+
+void PluginSwitch(benchmark::State& state)
+{
+    zpp::CImageProcessor proc(1);
+    proc.FecEnable(true);
+    const std::vector<zpp::PicturePtr> vecPics = Pictures();
+    const int anLayout[2] = {g_nLayout, OtherLayout()};
+    std::size_t n = 0;
+    std::int64_t nDone = 0;
+    for (auto _ : state) {
+        // Never the layout of the picture before, so the graph kept from it does not serve.
+        proc.FecSetLayout(anLayout[n % 2]);
+        zpp::PicturePtr out = proc.Process(vecPics[n++ % vecPics.size()]);
+        if (!out->pDecoded) {
+            state.SkipWithError("a picture was not corrected after a change of layout");
+            break;
+        }
+        benchmark::DoNotOptimize(out->pFrame->data[0][0]);
+        ++nDone;
+    }
+    state.SetItemsProcessed(nDone);
+}
+
+// The graph text of a layout for the decoded pictures, the lens and the rest at their defaults.
+std::string GraphOf(int nLayout)
 {
     const AVFrame* pFirst = g_vecFrames.front();
     zpp::SMainSetting st;
     st.bFec = true;
-    st.nLayout = g_nLayout;
-    const std::string strGraph = zpp::MainGraph(st, zpp::SLensSetting{}, pFirst->width, pFirst->height);
-    AVFilterGraph* pGraph = avfilter_graph_alloc();
+    st.nLayout = nLayout;
+    return zpp::MainGraph(st, zpp::SLensSetting{}, pFirst->width, pFirst->height);
+}
+
+// One graph run without the plugin: buffer -> the graph text -> buffersink.
+struct SBareGraph {
+    SBareGraph() = default;
+    ~SBareGraph()
+    {
+        av_frame_free(&pResult);
+        avfilter_graph_free(&pGraph);
+    }
+    SBareGraph(const SBareGraph&) = delete;
+    SBareGraph& operator=(const SBareGraph&) = delete;
+
+    // Called once, before Feed; pFirst gives the size and format of the pictures to come.
+    bool Build(const std::string& strGraph, const AVFrame* pFirst);
+    // False when the frame does not give a picture at once.
+    bool Feed(AVFrame* pFrame);
+
+    AVFilterGraph* pGraph = nullptr;
     AVFilterContext* pSrc = nullptr;
     AVFilterContext* pSink = nullptr;
+    AVFrame* pResult = nullptr;
+};
+
+bool SBareGraph::Build(const std::string& strGraph, const AVFrame* pFirst)
+{
+    pGraph = avfilter_graph_alloc();
+    pResult = av_frame_alloc();
     char szArgs[160];
     // A 1920x1080 yuv420p frame gives
     // "video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1". The buffer source needs
@@ -160,30 +226,60 @@
     // freed on success and failure alike.
     avfilter_inout_free(&pIn);
     avfilter_inout_free(&pOut);
-    if (!bOk) {
+    return bOk;
+}
+
+bool SBareGraph::Feed(AVFrame* pFrame)
+{
+    // KEEP_REF leaves the cached frame intact for the next pass; without it the source would
+    // take over its buffers. Each frame fed must yield one picture at once, as a sink asking
+    // for more input also ends the run.
+    if (av_buffersrc_add_frame_flags(pSrc, pFrame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+        av_buffersink_get_frame(pSink, pResult) < 0) {
+        return false;
+    }
+    benchmark::DoNotOptimize(pResult->data[0][0]);
+    av_frame_unref(pResult);
+    return true;
+}
+
+void Bare(benchmark::State& state)
+{
+    const std::string strGraph = GraphOf(g_nLayout);
+    SBareGraph bare;
+    if (!bare.Build(strGraph, g_vecFrames.front())) {
         state.SkipWithError(("cannot build " + strGraph).c_str());
-        avfilter_graph_free(&pGraph);
         return;
     }
-    AVFrame* pResult = av_frame_alloc();
     std::size_t n = 0;
     std::int64_t nDone = 0;
     for (auto _ : state) {
-        // KEEP_REF leaves the cached frame intact for the next pass; without it the source would
-        // take over its buffers. Each frame fed must yield one picture at once, as a sink asking
-        // for more input also ends the run.
-        if (av_buffersrc_add_frame_flags(pSrc, g_vecFrames[n++ % g_vecFrames.size()], AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-            av_buffersink_get_frame(pSink, pResult) < 0) {
+        if (!bare.Feed(g_vecFrames[n++ % g_vecFrames.size()])) {
             state.SkipWithError("a picture was not corrected");
             break;
         }
-        benchmark::DoNotOptimize(pResult->data[0][0]);
-        av_frame_unref(pResult);
         ++nDone;
     }
     state.SetItemsProcessed(nDone);
-    av_frame_free(&pResult);
-    avfilter_graph_free(&pGraph);
+}
+
+void BareSwitch(benchmark::State& state)
+{
+    const std::string astrGraph[2] = {GraphOf(g_nLayout), GraphOf(OtherLayout())};
+    std::size_t n = 0;
+    std::int64_t nDone = 0;
+    for (auto _ : state) {
+        const std::string& strGraph = astrGraph[n % 2];
+        // Freed at the end of each turn, within the time measured: the plugin too has to free the
+        // graph it replaces.
+        SBareGraph bare;
+        if (!bare.Build(strGraph, g_vecFrames.front()) || !bare.Feed(g_vecFrames[n++ % g_vecFrames.size()])) {
+            state.SkipWithError(("no picture from " + strGraph).c_str());
+            break;
+        }
+        ++nDone;
+    }
+    state.SetItemsProcessed(nDone);
 }
 
 }  // namespace
@@ -201,6 +297,8 @@
     // alone would miss them.
     benchmark::RegisterBenchmark("Plugin", Plugin)->UseRealTime();
     benchmark::RegisterBenchmark("Bare", Bare)->UseRealTime();
+    benchmark::RegisterBenchmark("PluginSwitch", PluginSwitch)->UseRealTime();
+    benchmark::RegisterBenchmark("BareSwitch", BareSwitch)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (AVFrame*& p : g_vecFrames) {
